The texel checks in the image conversion tests look up the image level again for every texel they read, so several decoded pictures are judged by one or two texels. An interlaced PNG or a grey JPEG with a misplaced or wrong texel elsewhere would pass. The opaque RGB PNG pictures, including the interlaced one and the one decoded into existing storage, and the grey JPEG should be compared in full, at the cost of one level lookup per comparison. Building the large noise picture for the JPEG test should not keep regrowing its sample buffer either.

The texel checks in this fixture go through Texel. On every call it constructs an ImageReference, asks the texture for level 0, expects that to succeed, and only then decodes one texel. For a single texel this is fine. For a whole picture it is wasteful, because the level does not change between two reads of the same decoded picture.

That cost has shaped the checks. The 9 x 9 interlaced PNG is judged by Texel(0, 8) and Texel(8, 0), the PNG decoded into existing storage by Texel(0, 1), and the grey JPEG by the texel at (5, 5). A decoder that puts other texels in the wrong place satisfies all of these. Interlacing is the clearest case, since a decoder has to distribute the pixels of several passes, and two opposite corners say little about most of them.

This is test code, so there is no production hot path to speed up here. The nearest thing is the per-texel loop that a full comparison needs. With Texel, a 9 x 9 picture would take 81 level lookups and a 16 x 16 picture 256, each with its own expectation. With the level fetched before the loop, each comparison takes one lookup. I do not expect a dramatic change in run time. The point is that full coverage stays cheap.

I split the decoding part of Texel into a static function, ReadTexel, which takes an ImageReference that has already been fetched. Texel keeps its signature and its expectation and delegates to ReadTexel. The knowledge that ARGB32 stores alpha in byte 0, and that the other case is read as RGB24 with alpha 255, therefore stays in one place. Writing a second decoder inside the comparison loop would save the repeated format test, but it would also allow the two readings to drift apart. The lookup is the part worth removing.

The new ExpectPicture takes the size, RGB samples with the top row first, and an optional tolerance. It uses the order in which the fixtures receive their samples, so a test can pass the same vector to the writer and to the comparison. Since texture row 0 is the bottom of the picture, the loop starts at y = height - 1 and moves down while the sample pointer moves forward. Alpha has to be exactly 255, which suits the opaque PNGs and is what ReadTexel supplies for RGB24.

Calling memcmp on the raw data would be faster still, and the error picture is already checked that way. It does not suit these pictures, though. The PNGs arrive as ARGB32 while the samples are RGB, so I would first have to build a second buffer in texture order. The JPEG also needs a tolerance, which memcmp cannot express, and a failing memcmp does not say which texel is wrong.

The comparison must not read out of bounds when a decode goes wrong. It therefore asserts the lookup, the level's width and height, and the number of samples before it touches a texel. These assertions leave only the helper, as the one in DecodeInto does, so the calling test continues. The loop stops at the first mismatch and reports its position, the colour found and the colour expected. Otherwise a shifted 16 x 16 picture could print up to 256 nearly identical messages.

Covering every texel is not quite enough for the interlaced case. The corner picture is red in its first pixel and the same grey everywhere else, so exchanging two grey pixels goes unnoticed even in a full comparison. I add CountingSamples, in which each byte holds its own index. At 9 x 9 there are 243 bytes, all below 256, so every pixel is distinct. The interlaced PNG is decoded once with the corner picture and once with this one.

Take a decoder that exchanges the third and fifth pixels of the first file row, which land at (2, 8) and (4, 8). Under the present lines, (0, 8) is still red and (8, 0) is still 100, 100, 100, so the test passes. In the counting picture the pixel at x = 2 holds 6, 7, 8 and the one at x = 4 holds 12, 13, 14. The new comparison stops at (2, 8), finds 12, 13, 14 there and expects 6, 7, 8. A correct decoder passes both comparisons, because PNG is lossless.

For the plain 3 x 2 PNG I keep the two literal checks at (0, 1) and (0, 0) and add the full comparison after them. The literals state the row order without help from the new loop, so a mistake in the loop's direction cannot hide behind itself. In the other two PNG places, the full comparison includes the texels that were checked before and expects the same values, so nothing is loosened. The storage address and mip-map checks remain as they are.

The grey JPEG keeps its channel equality checks at (5, 5). The check of 77 with a tolerance of 2 now extends to all 256 texels and all three channels. This is safe for a uniform picture, because without any detail every block carries the same average and the compression has no edges to distort. I leave the truncated noise JPEG with its single red check, since its lower rows may be lost and its colours are lossy.

That noise picture has one more piece of repeated per-byte work. Its loop pushes 64 * 64 * 3 = 12288 bytes into a vector that starts empty, so the vector reallocates and copies several times as it grows. Reserving the size beforehand removes that and leaves the bytes unchanged, because the seed and the loop stay the same. Apart from this, the only requirement is the cstdlib header for std::abs on integers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,50 @@
     // 0, so red starts at byte 1; the other case is read as RGB24 and gets alpha 255. Any other
     // format would be misread, which is why tests check the format as well. Row y = 0 is the
     // bottom.
-    ColorRGBA32 Texel(int x, int y) const
-    {
-        ImageReference level;
-        EXPECT_TRUE(texture->GetImageReference(&level));
+    static ColorRGBA32 ReadTexel(const ImageReference& level, int x, int y)
+    {
         const uint8_t* t = level.GetRowPtr(y) + x * GetBytesFromTextureFormat(level.GetFormat());
         if (level.GetFormat() == kTexFormatARGB32)
             return ColorRGBA32(t[1], t[2], t[3], t[0]);
         return ColorRGBA32(t[0], t[1], t[2], 255);
+    }
+
+    // One texel of level 0. Each call looks the level up anew; whole pictures go through
+    // ExpectPicture.
+    ColorRGBA32 Texel(int x, int y) const
+    {
+        ImageReference level;
+        EXPECT_TRUE(texture->GetImageReference(&level));
+        return ReadTexel(level, x, y);
+    }
+
+    // Compares all of level 0 with RGB samples, top row first as the fixtures take them, and
+    // expects alpha 255. The level is looked up once for the whole picture. The first texel that
+    // is off by more than the tolerance ends the comparison, because a misplaced row would
+    // otherwise give one message for each of its texels.
+    void ExpectPicture(int width, int height, const std::vector<uint8_t>& samples, int tolerance = 0) const
+    {
+        ImageReference level;
+        ASSERT_TRUE(texture->GetImageReference(&level));
+        ASSERT_EQ(level.GetWidth(), width);
+        ASSERT_EQ(level.GetHeight(), height);
+        ASSERT_EQ(samples.size(), size_t(width * height * 3));
+        const uint8_t* s = samples.data();
+        for (int y = height - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < width; ++x, s += 3)
+            {
+                const ColorRGBA32 c = ReadTexel(level, x, y);
+                if (std::abs(c.r - s[0]) <= tolerance && std::abs(c.g - s[1]) <= tolerance &&
+                    std::abs(c.b - s[2]) <= tolerance && c.a == 255)
+                    continue;
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") of the " << width << " x " << height
+                              << " picture is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                              << int(c.a) << "; expected " << int(s[0]) << ", " << int(s[1]) << ", "
+                              << int(s[2]) << ", 255";
+                return;
+            }
+        }
     }
 
     Texture2D* texture = nullptr;
@@ -58,6 +95,16 @@
     // become 255, 0, 0.
     for (int c = 0; c < components; ++c)
         samples[size_t(c)] = c == 0 ? 255 : 0;
+    return samples;
+}
+
+// w x h RGB samples in which each byte holds its own index. Up to 85 pixels no value repeats, so
+// any two pixels that changed places show.
+std::vector<uint8_t> CountingSamples(int width, int height)
+{
+    std::vector<uint8_t> samples(size_t(width * height * 3));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i);
     return samples;
 }
 
@@ -172,6 +219,7 @@
     // no alpha, hence 255.
     EXPECT_EQ(Texel(0, 1), ColorRGBA32(255, 0, 0, 255));
     EXPECT_EQ(Texel(0, 0), ColorRGBA32(100, 100, 100, 255));
+    ExpectPicture(3, 2, rgb.samples);
 
     PNGFixture palette;
     palette.width = 2;
@@ -197,14 +245,18 @@
 
     PNGFixture interlaced = rgb;
     // PNG interlacing repeats an 8 x 8 pattern, so 9 x 9 reaches past one pattern in both
-    // directions. Opposite corners are checked below.
+    // directions. Every texel is checked below.
     interlaced.width = 9;
     interlaced.height = 9;
     interlaced.interlaced = true;
     interlaced.samples = CornerSamples(9, 9, 3);
     DecodeInto(*texture, WritePNGFixture(interlaced));
-    EXPECT_EQ(Texel(0, 8), ColorRGBA32(255, 0, 0, 255));
-    EXPECT_EQ(Texel(8, 0), ColorRGBA32(100, 100, 100, 255));
+    ExpectPicture(9, 9, interlaced.samples);
+    // All pixels but the first are the same grey above, so two of them could change places unseen.
+    // Here every pixel is different.
+    interlaced.samples = CountingSamples(9, 9);
+    DecodeInto(*texture, WritePNGFixture(interlaced));
+    ExpectPicture(9, 9, interlaced.samples);
 }
 
 TEST_F(ImageConversion, PNGOfTheTexturesSizeDecodesIntoItsTexels)
@@ -220,7 +272,7 @@
     DecodeInto(*texture, WritePNGFixture(rgb));
     EXPECT_EQ(texture->GetRawImageData(), before);
     EXPECT_TRUE(texture->HasMipMap());
-    EXPECT_EQ(Texel(0, 1), ColorRGBA32(255, 0, 0, 255));
+    ExpectPicture(3, 2, rgb.samples);
     // The chain was rebuilt: the 1 x 1 level blends the picture.
     ImageReference last;
     ASSERT_TRUE(texture->GetImageReference(&last, 0, 1));
@@ -243,13 +295,14 @@
     const ColorRGBA32 g = Texel(5, 5);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
-    EXPECT_NEAR(g.r, 77, 2);
+    ExpectPicture(16, 16, std::vector<uint8_t>(16 * 16 * 3, 77), 2);
 
     // Cut in the middle of its scans, a JPEG still decodes what it holds: the
     // top rows here are red, the rest noise that makes the scans long.
     JPEGFixture colour;
     colour.width = 64;
     colour.height = 64;
+    colour.samples.reserve(64 * 64 * 3);
     uint32_t seed = 12345;
     for (int i = 0; i < 64 * 64 * 3; ++i)
     {
